Photographs from phones and cameras often show up sideways or upside down as overlays. Such a JPEG stores its pixels as the sensor read them and records in its Exif data how the picture has to be turned, but `DecodeStillPicture` ignores that record and returns the stored layout. Browsers and photo viewers honour it, so users see one picture there and another in the show. A JPEG with a valid Exif orientation should decode upright, mirrored orientations included, with width and height describing the upright picture. JPEGs without a valid orientation should decode as they do today.

`DecodeStillPicture` takes whatever `stbi_load_from_memory` puts into `still` and returns it once `PictureWithinLimits` accepts the size. The decoder gives the pixels in the order in which the JPEG stores them and says nothing of the Exif orientation. Nothing between the load and the return looks at the metadata either, so the orientation is lost without a trace. A photograph taken with the phone held upright is commonly stored lying on its side, with orientation 6, and it comes out exactly that way.

The information has to come from the file's bytes, because stb_image offers no call for it. The vector is still at hand when the decode starts, so a small reader over those bytes is enough. I put it in this file, since turning file bytes into the pixels a user expects is the job done here, and the result type needs no new field: a turned picture is just another `width`, `height` and block of pixels.

The first piece walks the JPEG's segments. It accepts only bytes that begin with FF D8, steps over fill bytes before a marker, and moves from segment to segment by their two-byte lengths until it meets an APP1 segment named Exif or the start of the scan. Camera files may carry a JFIF segment first, and an XMP block also lives in APP1, so checking only the first segment, or only the marker, would miss valid files. A length below 2, or one that runs past the end of the bytes, ends the walk and the picture stays as stored.

The second piece reads the Exif block itself, which is a small TIFF structure in either byte order. The order follows from the first byte, and the number 42 read in that order confirms it. The first directory is then searched for tag 0x0112. I accept the value only when its type is the 16-bit one and it lies between 1 and 8; anything else means upright, which is the present result.

Every number in that block goes through one bounded read, which gives 0 when the number doesn't lie wholly inside the segment. The directory offset is a 32-bit value taken from the file, so I do the position arithmetic in 64 bits; a `std::size_t` could wrap in a 32-bit build. The directory's entry count is a 16-bit number, so even a nonsensical directory costs at most 65535 short steps.

For the turning I describe each of the eight orientations with three flags: whether the sides swap, whether stored columns are taken last first, and whether stored rows are. Eight separate copy loops would be the obvious alternative, but they would repeat the same index arithmetic with tiny differences, which is where such code goes wrong. A table with one entry per orientation can be checked against the Exif definition at a glance.

The row order needs care. The load runs while `BottomRowFirst` lives, so the pixels in `still` start with the bottom row, whereas Exif defines its orientations from the top left corner. I keep the flip as it is and hide the difference in one helper that finds a pixel from its column and its row counted from the top. Both the source and the destination go through it, so the turned picture is bottom row first as well, which is the order `OverlayDecoding.h` promises.

Take a stored picture 3 wide and 2 high, with A B C as its top row, D E F below, and orientation 6. Today the call returns width 3, height 2, and memory holds D E F A B C, which shows the picture on its side. With the orientation honoured it returns width 2 and height 3; the rows from the top are D A, then E B, then F C, and memory holds F C E B D A. That is the stored picture turned a quarter clockwise, as orientation 6 asks.

Orientation 3 on the same picture keeps width 3 and height 2. Memory changes from D E F A B C to C B A F E D, so the rows from the top read F E D and C B A, a half turn. An orientation of 0 or 9 is outside the range, so it is treated as upright and gives D E F A B C in memory, exactly as now.

I copy into a second block instead of turning in place. Orientations 2 to 4 could be done in place, but a quarter turn of a picture that isn't square can't be done that way simply, and one path for all is easier to trust. The block comes from `DecoderAllocate`, because the pixels are released with `DecoderFree` and because it must count against the decoder's memory cap. At the largest picture of 8192 x 8192 the second copy takes 256 MiB beside the first, well below the 2 GiB that `DecoderMemory.h` allows.

That allocation can fail, and the existing reporting already covers it. The `SystemMemoryWatch` is created before the load and is still alive when the picture is turned, so a failed block goes through `FailedDecode(watch)` like a failed load. If the system refused the memory, `outOfSystemMemory` is set and the failure doesn't count against the file. I prefer this to falling back on the unturned picture, since a file that appears sideways only when memory is short would be baffling.

The size limits need no second check. `PictureWithinLimits` holds both sides to the same maximum and bounds their product, so a picture that passes still passes with its sides swapped. The header check before the decode can therefore stay on the stored size too. What does change for a caller is that `width` and `height` may be the reverse of what the JPEG's frame header says. `OverlayLoading.cpp` takes its size from the returned `DecodedOverlay`, probably without reading the header itself, but that has to be checked.

Speed matters because a load runs inside a frame of the show. A quarter turn reads the stored picture down its columns, and on a large photograph a plain row-by-row loop would miss the cache at nearly every pixel. I copy in squares of 32 by 32 pixels, which costs two more loops and keeps the reads close together. An upright picture skips the copy and pays only for the walk over its leading segments.

Tests should pin all eight orientations on a small JPEG made of flat coloured areas, large enough that compression doesn't blur the comparison, checking the size and the colour in each corner. They should cover both byte orders, an Exif segment behind a JFIF one, and a directory offset past the end of the segment, an orientation of 0 or 9 and a wrong value type, all of which must give the stored layout. A last case should lower the arena's limit so that the load fits but the second block doesn't, and expect no pixels with `outOfSystemMemory` false. Any sample photograph already in the tests that carries an orientation would now decode turned, so those files should be checked as well.

@@ -1,7 +1,9 @@
 #include "effect/decoding/OverlayDecoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include <stb_image.h>
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr int kRgbaChannels = 4;
+
+// How a stored picture is turned to stand upright.
+struct Turn {
+    bool swapsSides;      // stored rows become columns
+    bool mirrorsColumns;  // stored columns are taken last first
+    bool mirrorsRows;     // stored rows are taken last first
+};
+
+// For the Exif orientations 1 to 8, in order.
+constexpr Turn kTurns[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
+};
+// The orientation of a picture that stands upright as stored.
+constexpr int kUpright = 1;
 
 // Decoded rows come bottom row first while an object of this lives.
 class BottomRowFirst {
@@ -58,6 +75,49 @@
     std::size_t refusalsBefore;
 };
 
+// The Exif data of a JPEG: a TIFF block, in the byte order its first byte
+// names. A number that doesn't lie wholly inside reads as 0.
+class ExifBlock {
+public:
+    ExifBlock(const std::uint8_t* firstByte, std::size_t byteCount) : data(firstByte), size(byteCount) {}
+
+    // As the first directory gives it, 1 to 8; kUpright when it gives none
+    // that is valid.
+    int Orientation() const
+    {
+        constexpr std::uint64_t kEntryBytes = 12;
+        constexpr std::uint32_t kOrientationTag = 0x0112;
+        constexpr std::uint32_t kShortType = 3;
+        if (Number(2, 2) != 42)
+            return kUpright;
+        const std::uint64_t directory = Number(4, 4);
+        const std::uint64_t entriesEnd = directory + 2 + kEntryBytes * Number(directory, 2);
+        for (std::uint64_t entry = directory + 2; entry < entriesEnd; entry += kEntryBytes) {
+            if (Number(entry, 2) != kOrientationTag)
+                continue;
+            const std::uint32_t orientation = Number(entry + 8, 2);
+            const bool valid = Number(entry + 2, 2) == kShortType && orientation >= 1 && orientation <= 8;
+            return valid ? static_cast<int>(orientation) : kUpright;
+        }
+        return kUpright;
+    }
+
+private:
+    std::uint32_t Number(std::uint64_t at, std::uint32_t byteCount) const
+    {
+        if (at + byteCount > size)
+            return 0;
+        const bool lowByteFirst = data[0] == 'I';
+        std::uint32_t value = 0;
+        for (std::uint32_t i = 0; i < byteCount; ++i)
+            value = value << 8 | data[at + (lowByteFirst ? byteCount - 1 - i : i)];
+        return value;
+    }
+
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
 // A rewrite of the bytes (DecoderRewrites.h) that found no memory: the
 // system's doing, not the file's.
 DecodedOverlay OutOfSystemMemory()
@@ -78,6 +138,35 @@
 {
     // Files longer than kMaxOverlayFileBytes are never read, so this fits.
     return static_cast<int>(bytes.size());
+}
+
+// The orientation that the first Exif segment of a JPEG gives; kUpright for a
+// JPEG without one and for bytes of any other format.
+int JpegOrientation(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::uint8_t kScanMarker = 0xDA;
+    constexpr std::uint8_t kExifMarker = 0xE1;
+    constexpr char kExifName[] = "Exif\0";  // six bytes, both zeros included
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return kUpright;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != kScanMarker) {
+        if (bytes[at + 1] == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes.
+        const std::size_t length = static_cast<std::size_t>(bytes[at + 2] << 8 | bytes[at + 3]);
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        const std::uint8_t* const content = bytes.data() + at + 4;
+        const std::size_t contentBytes = length - 2;
+        if (bytes[at + 1] == kExifMarker && contentBytes > sizeof(kExifName) &&
+            std::memcmp(content, kExifName, sizeof(kExifName)) == 0)
+            return ExifBlock(content + sizeof(kExifName), contentBytes - sizeof(kExifName)).Orientation();
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 bool HeaderWithinLimits(const std::vector<std::uint8_t>& bytes, std::int32_t maxTextureSide)
@@ -93,6 +182,45 @@
     return rows <= INT32_MAX && PictureWithinLimits(width, static_cast<std::int32_t>(rows), maxTextureSide);
 }
 
+// A pixel by its place from the top left; the rows lie bottom row first.
+unsigned char* PixelAt(const DecodedOverlay& picture, std::int32_t column, std::int32_t row)
+{
+    const std::size_t rowsBelow = static_cast<std::size_t>(picture.height - 1 - row);
+    return picture.pixels.get() + (rowsBelow * picture.width + column) * kRgbaChannels;
+}
+
+// The stored picture turned upright, in a block of its own; no pixels when
+// there is no memory for it.
+DecodedOverlay TurnedUpright(const DecodedOverlay& stored, const Turn& turn)
+{
+    // Copied square by square: a quarter turn reads down the stored columns,
+    // which in a large picture would miss the cache at every pixel.
+    constexpr std::int32_t kSquareSide = 32;
+    DecodedOverlay upright;
+    upright.width = turn.swapsSides ? stored.height : stored.width;
+    upright.height = turn.swapsSides ? stored.width : stored.height;
+    const std::size_t pixelCount = static_cast<std::size_t>(upright.width) * upright.height;
+    upright.pixels.reset(static_cast<unsigned char*>(DecoderAllocate(pixelCount * kRgbaChannels)));
+    if (!upright.pixels)
+        return upright;
+    for (std::int32_t top = 0; top < upright.height; top += kSquareSide) {
+        for (std::int32_t left = 0; left < upright.width; left += kSquareSide) {
+            for (std::int32_t row = top; row < std::min(top + kSquareSide, upright.height); ++row) {
+                for (std::int32_t column = left; column < std::min(left + kSquareSide, upright.width); ++column) {
+                    std::int32_t fromColumn = turn.swapsSides ? row : column;
+                    std::int32_t fromRow = turn.swapsSides ? column : row;
+                    if (turn.mirrorsColumns)
+                        fromColumn = stored.width - 1 - fromColumn;
+                    if (turn.mirrorsRows)
+                        fromRow = stored.height - 1 - fromRow;
+                    std::memcpy(PixelAt(upright, column, row), PixelAt(stored, fromColumn, fromRow), kRgbaChannels);
+                }
+            }
+        }
+    }
+    return upright;
+}
+
 // A run-length coded BMP, which the decoder would refuse, decoded on its own
 // (BmpForms.h).
 DecodedOverlay DecodeRunLength(const std::vector<std::uint8_t>& bytes, std::int32_t maxTextureSide)
@@ -157,6 +285,7 @@
     if (!StillPictureIsSafeToDecode(bytes) || !HeaderWithinLimits(bytes, maxTextureSide))
         return {};
     const SystemMemoryWatch watch;
+    const int orientation = JpegOrientation(bytes);
     DecodedOverlay still;
     int channels = 0;
     {
@@ -167,6 +296,13 @@
     }
     if (!still.pixels || !PictureWithinLimits(still.width, still.height, maxTextureSide))
         return FailedDecode(watch);
+    // The limits are the same for both sides, so they hold for a turned
+    // picture too.
+    if (orientation != kUpright) {
+        still = TurnedUpright(still, kTurns[orientation - 1]);
+        if (!still.pixels)
+            return FailedDecode(watch);
+    }
     return still;
 }
 
